The tests for the `krlbay serial` command line say that one of them gives every option once, yet `--line-link` and `--line-control` appear only in cases that must be refused. A parser that dropped their values, or refused them on a pty, would still pass.

Please cover the accepted side: each form of `--line`, including `listen:` without a host, and both of these options on a pty, named or default. Also check the defaults of the remaining options, and that `--line-link` is refused with `tcp:` and `listen:` lines. The opening description should match what is tested.

The opening comment claims that one test gives every option once and checks each field. That is not true. `SerialOptions` has the fields `line_link` and `line_control`, and the first test finishes with `speed`, `pcap`, `machine` and `log` without looking at either of them. The two options turn up only in the table of refusals, so nothing here shows that they can succeed.

That gap matters because a refusal is the easier half to satisfy. Take the arguments `--line-link /tmp/line` with no `--line`. The `line` field defaults to `pty`, and the refusal phrase "--line-link goes with --line pty" implies that this command line is valid. Under the present checks, a parser that returned an error for it, or that accepted it and left `line_link` empty, goes unnoticed. With the new checks the result must hold `SerialOptions`, `line` must be `pty`, and `line_link` must be `/tmp/line`.

I can't simply append both options to the first test's command line. That test uses a `listen:` line, and `--line-link` goes with a pty. Switching it to a pty would lose the check that a `listen:` address with a host comes through intact. So the accepted combinations get a test of their own, and the first test instead states that `line_link`, `line_control` and `help` stay unset when they are not asked for. That also catches a value landing in the wrong field, for example the path of `--link` being stored in `line_link`.

The new test starts with the forms of `--line`. The header describes them as pty, loopback, `tcp:HOST:PORT` and `listen:[HOST:]PORT`, where the brackets make the host optional. The case worth having most is `listen:7000`, because a parser that insisted on a host would refuse it, while `listen:0.0.0.0:7000` would still pass. I compare the `line` field with the argument itself, since the field is a plain string and the defaults test already treats `pty` as its literal value. A failure message starts with the form that was refused, which saves working out which pass of the loop went wrong.

The second half of the test gives `--line-link` and `--line-control` together, once with `--line pty` written out and once without it. The pair matters because the default is a separate route to the same value: a check that looked at whether `--line` was present, and not at what the line is, would accept the first command line and refuse the second. I use different paths, `/tmp/line` and `/tmp/control`, so that swapped fields would fail. I leave out `--line-control` over `tcp:`. It is probably accepted, since the refusal speaks of a missing far end, but the pty case is the one I can rely on most.

For the empty argument list, the present lines check `com_number` for being falsy but say nothing of the other optionals or of the two flags. The header initialises `log` and `help` to false and leaves the optional paths empty, so the expected results follow directly from the declaration. I extend the same style of check to `machine`, `link`, `line_link`, `line_control`, `pcap`, `log` and `help`, and reword the comment so that it covers all of them and not just the port number.

On the refusing side, `--line-link` is paired only with `loopback`. The phrase it must produce says that the option goes with `--line pty`, so a `tcp:` or a `listen:` line should be refused in the same words. Today, a parser that rejected only loopback would satisfy the table. With `--line tcp:localhost:7000 --line-link /tmp/x` added, that parser would return options where the table requires a message, and the assertion would fail. I put `--line` first in both new cases, matching the existing case, because the order of the arguments is not what they are about.

I stay away from a few tempting checks. The spelling of the option behind `help` is probably `--help`, but I would be assuming it, so I check only that the field is off when nothing asks for it. Likewise, I don't assume that the missing-value wording for `--link` applies to other options, even though it probably does.

Only the tests change, so what the parser accepts and the phrases it must use remain as they are. The opening comment has to describe three tests, and the comment above the refusals has to mention the new combinations. The new test should go before the refusals, so that the accepted forms of a line come before the ways of getting it wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_serial_options, which returns either SerialOptions or an error message string. One
- * test gives every option once and checks each field, then passes an empty argument list to see
- * the defaults. The other test feeds malformed command lines and requires each error to contain a
- * given phrase, so messages may change around those phrases but not the phrases themselves.
+ * test gives the options that go with a listen: line and checks the fields, then passes an empty
+ * argument list to see the defaults. The next goes through the forms of --line that are accepted,
+ * and the two options that a pty allows beside it. The last feeds malformed command lines and
+ * requires each error to contain a given phrase, so messages may change around those phrases but
+ * not the phrases themselves.
  */
 #include "app/bridge/serial_options.h"
 
@@ -34,18 +36,55 @@
   EXPECT_EQ(o.pcap, "/tmp/usb.pcap");
   EXPECT_EQ(o.machine, "/tmp/m");
   EXPECT_TRUE(o.log);
+  // --line-link goes with --line pty, so it is not given here. What is not given stays unset.
+  EXPECT_FALSE(o.line_link);
+  EXPECT_FALSE(o.line_control);
+  EXPECT_FALSE(o.help);
 
   const auto defaults = parse({});
   ASSERT_TRUE(std::holds_alternative<SerialOptions>(defaults));
   EXPECT_EQ(std::get<SerialOptions>(defaults).line, "pty");
   EXPECT_EQ(std::get<SerialOptions>(defaults).speed, 1.0);
-  // com_number is only tested for being falsy, so with no --port it holds no number.
+  // The rest are only tested for being falsy: the optionals hold nothing and both flags are off.
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).machine);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).link);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).line_link);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).line_control);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).pcap);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).log);
+  EXPECT_FALSE(std::get<SerialOptions>(defaults).help);
   EXPECT_FALSE(std::get<SerialOptions>(defaults).com_number);
+}
+
+TEST(SerialOptionsTest, LinesThatAreAccepted) {
+  // Every form of --line, with listen: both without a host and with one. The text is kept as given.
+  const std::vector<std::string_view> lines = {"pty", "loopback", "tcp:localhost:7000", "listen:7000",
+                                               "listen:0.0.0.0:7000"};
+  for (const std::string_view line : lines) {
+    const auto parsed = parse({"--line", line});
+    ASSERT_TRUE(std::holds_alternative<SerialOptions>(parsed)) << line << ": " << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<SerialOptions>(parsed).line, line);
+  }
+
+  // A pty takes --line-link and --line-control, whether it is named or left as the default.
+  const std::vector<std::vector<std::string_view>> ptys = {
+      {"--line", "pty", "--line-link", "/tmp/line", "--line-control", "/tmp/control"},
+      {"--line-link", "/tmp/line", "--line-control", "/tmp/control"},
+  };
+  for (const auto& args : ptys) {
+    const auto parsed = parse(args);
+    ASSERT_TRUE(std::holds_alternative<SerialOptions>(parsed)) << std::get<std::string>(parsed);
+    const SerialOptions& o = std::get<SerialOptions>(parsed);
+    EXPECT_EQ(o.line, "pty");
+    EXPECT_EQ(o.line_link, "/tmp/line");
+    EXPECT_EQ(o.line_control, "/tmp/control");
+  }
 }
 
 TEST(SerialOptionsTest, MistakesAreNamed) {
   // Among the refusals: port 99999 and a named port after listen:, port 0 after tcp:, a speed of
-  // 0, a word or nan, and loopback combined with --line-control or --line-link.
+  // 0, a word or nan, loopback combined with --line-control, and --line-link combined with any
+  // line but a pty.
   const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
       {{"--port", "COM0"}, "--port wants"},
       {{"--port", "LPT1"}, "--port wants"},
@@ -60,6 +99,8 @@
       {{"--speed", "fast"}, "--speed wants"},
       {{"--speed", "nan"}, "--speed wants"},
       {{"--line", "loopback", "--line-link", "/tmp/x"}, "--line-link goes with --line pty"},
+      {{"--line", "tcp:localhost:7000", "--line-link", "/tmp/x"}, "--line-link goes with --line pty"},
+      {{"--line", "listen:7000", "--line-link", "/tmp/x"}, "--line-link goes with --line pty"},
       {{"--link"}, "--link needs a value"},
       {{"--verbose"}, "unexpected '--verbose'"},
   };
